The picture fit takes a box width and a box height, but its fixed test cases only use the 260 x 260 box. Builds where long double is not the 80-bit type run only those cases, so there a mix-up of the two box sides would go unnoticed. Please add fixed cases for boxes that are not square, for a box with a side of 0 and for a picture with a height of 0. Where long double is the 80-bit type, the expected sizes should also be confirmed by the x87 reference, except for pictures with a 0 side.

FitPicture takes four numbers: the picture's width and height, and the box's width and height. The fixed cases store only the picture and the expected result, and the loop over them passes 260 for both box sides. The separate UINT32_MAX check after the loop does the same. So whatever the table holds, it can only describe a fit into a square box of one size.

This matters because of the platform split described at the top of the file. The x87 comparison is compiled only when LDBL_MANT_DIG is 64, which means x86 Linux and mingw. Elsewhere only the fixed cases run. The header says the fit is worked in integers so that native, mingw and wasm builds give the same sizes, and a wasm build is probably one where the fixed cases are the only direct check of expected values. In a square box, an implementation that swapped boxWidth and boxHeight would still pass each of them.

The expected values also stand alone. They are written by hand, and nothing in the fixed test compares them with X87Fit. A wrong number would show up as a failing FitPicture, and the reader would have to work out which side is at fault. If the same table is also run through X87Fit where that function exists, the platforms with the x87 unit vouch for the numbers that the others rely on.

I considered a software model of the 64-bit significand, so that a broad comparison could run everywhere. That would largely repeat the integer work that FitPicture presumably does itself, and a shared misunderstanding would pass unnoticed. A short table of known fits is easier to check by hand. It has to move out of the test body to namespace scope, ahead of the LDBL_MANT_DIG condition, so that both tests can read it. Each entry then carries its own box, and the result becomes a FitSize so that six bare numbers do not run together.

For the new boxes I want values that do not depend on luck in rounding. A 512 x 384 picture in a 256 x 300 box has the quotients 0.5 and 0.78125, so s is 0.5 and the fit is 256 x 192. With the box sides swapped by mistake, the quotients would be 300/512 and 256/384, s would be about 0.586, and the width would come out as 300. The present loop cannot express this input at all, because it passes 260 twice. The same picture in a 300 x 192 box is limited by its height and also gives 256 x 192, so the pair covers both outcomes of the comparison.

One case should still depend on extended precision outside the square box. The table already has 11 x 55 giving 51 x 260, because 260/55 rounds down and 11 * s lands just under 52. Turning the picture to 55 x 11 and using a 260 x 300 box makes the width the limiting side, since 300/11 is far larger than 260/55. The quotient s is the same as before, so the result is 260 x 51, where the exact fraction would give 52. That ties the rounding behaviour to the other branch and to a box with unequal sides.

The remaining shapes are simple. A 130 x 100 picture in a 260 x 200 box has the ratio 2 on both sides and fills the box. A 100 x 50 picture in a 400 x 100 box is enlarged by 2, not by 4. A 4096 x 1 sliver in a 256 x 100 box has s equal to 1/16, so its height truncates to 0 and is kept at 1.

The header also promises 1 x 1 for a box side of 0 or a picture side of 0. Today the table holds only a picture with a width of 0. I add a picture with a height of 0 and one box for each zero side. For the zero boxes the plain formula agrees: s is 0, both products are 0, and each side is raised to 1.

A picture side of 0 is different for X87Fit. For 0 x 10 in the 260 box, across is infinite and down is 26, so s is 26 and the reference yields 1 x 260, while FitPicture is specified to give 1 x 1. That is a limit of the reference and not a fault in the fit. The confirming test therefore skips entries with a zero picture side, and the comment on X87Fit should state the restriction. The zero boxes stay in the comparison because their quotients are finite.

The existing fixed entries keep their pictures and expected sizes, now with 260 x 260 written out, and the UINT32_MAX check stays where it is. The failure messages need to include the box, because one picture can now appear with several boxes and its size alone would not identify the entry. The comment at the top of the file should also mention the other boxes and the confirmation by the x87 unit. Only test code is affected, so the sizes the player shows do not change.

@@ -1,5 +1,6 @@
 // The picture fit against the x87 unit itself (long double is the 80-bit
-// type on x86 Linux and mingw; elsewhere only the fixed cases run), the
+// type on x86 Linux and mingw, and there it confirms the fixed cases too;
+// elsewhere only those run), fixed cases in square and other boxes, the
 // sizes where extended precision parts from the exact fraction, and the
 // answer pictures' byte exchange.
 #include "media/picture_rules.h"
@@ -12,8 +13,37 @@
 
 namespace {
 
+// Fits known by value, checked on every build: a picture, its box and the
+// size it is fitted to.
+struct FixedFit {
+  uint32_t width, height, boxWidth, boxHeight;
+  FitSize fit;
+};
+
+constexpr FixedFit kFixedFits[] = {
+    {11, 55, 260, 260, {51, 260}},     // 260/55 rounds down: 11 * s is just under 52
+    {800, 600, 260, 260, {260, 195}},  // exact
+    {600, 800, 260, 260, {195, 260}},  // exact
+    {300, 300, 260, 260, {260, 260}},  // one ratio: both sides meet the box
+    {100, 50, 260, 260, {260, 130}},   // small pictures are enlarged
+    {10000, 1, 260, 260, {260, 1}},    // a sliver keeps one pixel
+    {1, 10000, 260, 260, {1, 260}},    //
+    {512, 384, 256, 300, {256, 192}},  // the width meets the box
+    {512, 384, 300, 192, {256, 192}},  // the height meets the box
+    {130, 100, 260, 200, {260, 200}},  // the box's own shape: both sides meet it
+    {100, 50, 400, 100, {200, 100}},   // enlarged by the smaller ratio
+    {55, 11, 260, 300, {260, 51}},     // 260/55 again, now from the width
+    {4096, 1, 256, 100, {256, 1}},     // a sliver in a wide box
+    {0, 10, 260, 260, {1, 1}},         // no size at all
+    {10, 0, 260, 260, {1, 1}},         //
+    {100, 50, 0, 260, {1, 1}},         // no box at all
+    {100, 50, 260, 0, {1, 1}},         //
+};
+
 #if LDBL_MANT_DIG == 64
 // Each step rounded to the 64-bit significand, as the player's fit does.
+// Only for pictures without a 0 side: that quotient is infinite here, where
+// FitPicture gives 1 x 1.
 FitSize X87Fit(uint32_t width, uint32_t height, uint32_t boxWidth, uint32_t boxHeight) {
   volatile long double w = width;
   volatile long double h = height;
@@ -63,25 +93,28 @@
         << width << " x " << height << " in " << boxWidth << " x " << boxHeight;
   }
 }
+
+TEST(PictureFit, FixedCasesAreConfirmedByExtendedPrecision) {
+  for (const FixedFit& c : kFixedFits) {
+    if (c.width == 0 || c.height == 0) {
+      continue;
+    }
+    const FitSize reference = X87Fit(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(reference.width, c.fit.width)
+        << c.width << " x " << c.height << " in " << c.boxWidth << " x " << c.boxHeight;
+    EXPECT_EQ(reference.height, c.fit.height)
+        << c.width << " x " << c.height << " in " << c.boxWidth << " x " << c.boxHeight;
+  }
+}
 #endif
 
 TEST(PictureFit, ExtendedPrecisionNotTheExactFraction) {
-  struct Case {
-    uint32_t width, height, fitWidth, fitHeight;
-  } cases[] = {
-      {11, 55, 51, 260},     // 260/55 rounds down: 11 * s is just under 52
-      {800, 600, 260, 195},  // exact
-      {600, 800, 195, 260},  // exact
-      {300, 300, 260, 260},  // one ratio: both sides meet the box
-      {100, 50, 260, 130},   // small pictures are enlarged
-      {10000, 1, 260, 1},    // a sliver keeps one pixel
-      {1, 10000, 1, 260},    //
-      {0, 10, 1, 1},         // no size at all
-  };
-  for (const Case& c : cases) {
-    const FitSize fit = FitPicture(c.width, c.height, 260, 260);
-    EXPECT_EQ(fit.width, c.fitWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(fit.height, c.fitHeight) << c.width << " x " << c.height;
+  for (const FixedFit& c : kFixedFits) {
+    const FitSize fit = FitPicture(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(fit.width, c.fit.width)
+        << c.width << " x " << c.height << " in " << c.boxWidth << " x " << c.boxHeight;
+    EXPECT_EQ(fit.height, c.fit.height)
+        << c.width << " x " << c.height << " in " << c.boxWidth << " x " << c.boxHeight;
   }
   EXPECT_EQ(FitPicture(UINT32_MAX, UINT32_MAX, 260, 260).width, 260u);
 }
